A text selection in a `PageView` cannot reach text that is scrolled out of view. While the user drags, the view keeps the mouse grab so that a surrounding `Flickable` does not move, and the rest of a tall or zoomed page stays hidden. When the pointer moves at or past the edge of the `Flickable`, the page should scroll under it and the selection should follow. Scrolling should stop at the end of the page and respect a `Flickable` locked to one direction. A click with a slight jitter must not scroll, and views outside a `Flickable` should select as they do today.

`mousePressEvent` stores the press point, sets `m_selecting`, grabs the mouse and calls `setKeepMouseGrab(true)`. The comment beside that call gives the reason: a parent such as a `Flickable` must not take over the drag. That is right for selecting, but it also means that nothing scrolls for as long as the button is held.

`mouseMoveEvent` then builds `m_selectionLine` from `m_pressPoint` to `event->localPos()` and calls `select()`. The far end of the selection is therefore simply wherever the pointer is over the item. Text beyond the viewport can only be selected blindly, by dragging outside the `Flickable`, and only as far as the window system lets the pointer travel. In a full-screen reader the pointer stops at the screen edge, so text below that edge is out of reach.

Take a `Flickable` of 400 by 600 that holds a page of 400 by 1000 with `contentY` at 0. The user presses at (100, 500) and moves to (120, 630). Today the line ends at (120, 630), `contentY` stays 0, and the last 30 pixels of the selection are not on screen. Another move at the same height changes nothing further. The 370 pixels of page below that point can only be reached by moving the pointer further down.

I want the move handler to scroll the surrounding `Flickable` when the pointer is at the edge. Releasing the keep-grab flag near the edge is no alternative, because the `Flickable` would then steal the drag and move the content along with the pointer, which is the opposite direction. The view has to keep the grab and do the scrolling itself.

The class behind `Flickable` has no public C++ header, so I look for it with `inherits("QQuickFlickable")` while walking up `parentItem()`, and I use its QML properties `contentX`, `contentY` and `flickableDirection` through `property` and `setProperty`. `ListView` derives from the same class, so it is covered as well. Flickables can be nested, for example one per page inside a list. I therefore try them from the inside out and stop at the first one that can move, because an inner one that already shows its whole page has nothing to scroll.

The size of a step depends on how far the pointer is past the edge, held between 12 and 60 pixels. The edge counts from 2 pixels inside the viewport, so that a pointer stopped at the border of the screen still triggers it. I keep this margin narrow on purpose: with a wide band, selecting along the lowest visible line would make the page run away under the pointer. The lower limit makes a step at the very edge worth something, and the upper limit keeps a pointer far outside from throwing the page to its end in one move.

Each step is also limited by how much of the page is still hidden beyond that edge. The selection belongs to this page alone, so scrolling past its end would gain nothing. The limit also saves reading the content size, origin and margins of the `Flickable`, provided that the page lies within its content. In a list it has another benefit: the scroll only ever brings more of this page into view, so the delegate that holds the mouse grab is not scrolled away.

With the same example, the pointer at 630 is 32 pixels past the margin, which begins at 598, and 400 pixels of page are hidden below. The step is 32, `contentY` becomes 32, and the line now ends at (120, 662) on the page. The next move at that height takes `contentY` to 64 and the end of the line to 694. When only 10 pixels remain hidden, the step is 10, and after that there is none. A pointer at 599 gives the minimum of 12, and one at 900 gives the maximum of 60.

The end point needs care, because `localPos()` was computed before the item moved. I keep the pointer's scene position and map it back into the item after the scroll, which also holds when the item is scaled. The press point needs no correction: it is in item coordinates and stays on the same text. If nothing scrolls, I use `localPos()` untouched, so a view outside any `Flickable` gets exactly the line it gets now, without rounding from mapping back and forth.

A press close to the edge must not scroll just because the hand trembles. I compare the distance between the press point and the current point with `startDragDistance()` from the style hints, the platform's own measure of when a drag begins. Below it the selection is still made as it is today, and only the scrolling waits. A view without a page has no text to reach, so it does not scroll either.

Setting `contentY` runs whatever the application has bound to the scroll position. That may move the focus or set the scale, and the comment on `m_selecting` in the move handler says that both end the drag. If I went on after that, I would select again just after the selection had been dropped. So I check `m_selecting` once more after a scroll and return when it is false, accepting the event because it was used.

A `Flickable` locked to one direction should stay locked. Many readers show a vertical list with pages wider than the window, and shifting `contentX` there would leave the user with no way to flick it back. I read `flickableDirection` and skip the horizontal step for `VerticalFlick` and the vertical one for `HorizontalFlick`. The other values leave both axes open, and the hidden part of the page decides whether there is anything to scroll.

I considered a timer that goes on scrolling while the pointer rests past the edge. It would have to remember the pointer position between events and be stopped on release, on loss of focus and on a new scale, which means more state in the class. Scrolling on each move already makes the hidden text reachable, since a small movement of the hand continues it. I accept that a resting pointer does not scroll, and the comment on the helper says so.

A test should put an interactive view with a page taller than the viewport into a `Flickable`, drag past the lower edge, and check that `contentY` grows with each move and stops when the bottom of the page reaches the viewport. Further cases are a drag back past the upper edge, a move shorter than the drag distance that leaves `contentY` alone, and a `VerticalFlick` parent with a wide page whose `contentX` stays put. The existing tests create the view directly under the window's `contentItem`, where no `Flickable` is found, so their selections should come out unchanged.

@@ -3,6 +3,9 @@
  * page's document, the selection from press, move and release events; the page turns both into
  * rectangles measured against currentResult(). Since those rectangles belong to one render,
  * renderPage empties both sets and renderDone builds them again for the new image.
+ *
+ * A drag that reaches the edge of a surrounding Flickable scrolls it, so that a selection can go on
+ * into the part of the page that was out of view.
  */
 #include "PageView.h"
 
@@ -10,9 +13,71 @@
 #include "HighlightGeometry.h"
 #include "Page.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 namespace folionqml {
+
+namespace {
+
+// The edge begins this far inside the viewport: in a full-screen window the pointer cannot go
+// past it.
+constexpr qreal EdgeMargin = 2;
+// Limits of one scroll step, in the Flickable's pixels.
+constexpr qreal MinScrollStep = 12;
+constexpr qreal MaxScrollStep = 60;
+
+// Values of Flickable.flickableDirection that lock the other axis.
+constexpr int HorizontalFlick = 1;
+constexpr int VerticalFlick = 2;
+
+// The scroll along one axis for a pointer at `pointer` in a viewport of length `extent`, where
+// the page reaches from `start` to `end`. Negative towards the start, 0 away from the edges.
+// Never more than the page has hidden beyond that edge.
+qreal scrollStep(qreal pointer, qreal start, qreal end, qreal extent)
+{
+    const qreal before = EdgeMargin - pointer;
+    if (before > 0)
+        return -qMin(qBound(MinScrollStep, before, MaxScrollStep), qMax(qreal(0), -start));
+    const qreal past = pointer - (extent - EdgeMargin);
+    if (past > 0)
+        return qMin(qBound(MinScrollStep, past, MaxScrollStep), qMax(qreal(0), end - extent));
+    return 0;
+}
+
+// Scrolls one Flickable; false when there was nothing to scroll.
+bool scrollFlickable(QQuickItem* flickable, const QQuickItem* view, const QPointF& scenePoint)
+{
+    const QRectF viewRect = view->mapRectToItem(flickable, QRectF(0, 0, view->width(), view->height()));
+    const QPointF pointer = flickable->mapFromScene(scenePoint);
+    const int direction = flickable->property("flickableDirection").toInt();
+    qreal dx = 0;
+    qreal dy = 0;
+    if (direction != VerticalFlick)
+        dx = scrollStep(pointer.x(), viewRect.left(), viewRect.right(), flickable->width());
+    if (direction != HorizontalFlick)
+        dy = scrollStep(pointer.y(), viewRect.top(), viewRect.bottom(), flickable->height());
+    if (dx != 0)
+        flickable->setProperty("contentX", flickable->property("contentX").toReal() + dx);
+    if (dy != 0)
+        flickable->setProperty("contentY", flickable->property("contentY").toReal() + dy);
+    return dx != 0 || dy != 0;
+}
+
+// Scrolls the innermost Flickable around `view` that can bring more of it under the pointer.
+// One step per call, so a pointer at rest does not scroll. False when nothing moved.
+bool scrollToFollow(const QQuickItem* view, const QPointF& scenePoint)
+{
+    for (QQuickItem* item = view->parentItem(); item; item = item->parentItem()) {
+        // The class has no public header; ListView and GridView derive from it.
+        if (item->inherits("QQuickFlickable") && scrollFlickable(item, view, scenePoint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageView::PageView(QQuickItem* parent)
     : PageViewBase(parent)
@@ -104,10 +169,12 @@
 {
     m_selecting = false;
     clearSelection();
+    // In this item's coordinates, so it stays on the same text when the drag scrolls the page.
     m_pressPoint = event->localPos();
     m_selecting = true;
     grabMouse();
-    // Keeps a parent such as a Flickable from taking over the drag.
+    // Keeps a parent such as a Flickable from taking over the drag; mouseMoveEvent scrolls it
+    // when the pointer reaches its edge.
     setKeepMouseGrab(true);
     forceActiveFocus(Qt::MouseFocusReason);
     event->accept();
@@ -120,7 +187,22 @@
         event->ignore();
         return;
     }
-    m_selectionLine = QLineF(m_pressPoint, event->localPos());
+    QPointF point = event->localPos();
+    // A click near the edge may come with a slight move, which must not scroll.
+    const bool dragged = QLineF(m_pressPoint, point).length() > QGuiApplication::styleHints()->startDragDistance();
+    if (page() && dragged) {
+        const QPointF scenePoint = mapToScene(point);
+        if (scrollToFollow(this, scenePoint)) {
+            // Whatever is bound to the scroll position may have ended the drag, see above.
+            if (!m_selecting) {
+                event->accept();
+                return;
+            }
+            // This item has moved, so the pointer is over another point of it now.
+            point = mapFromScene(scenePoint);
+        }
+    }
+    m_selectionLine = QLineF(m_pressPoint, point);
     select();
     event->accept();
 }
